Opening a workbook loads the whole file before its format is even checked. A large file that is no workbook is read to the end only to be refused. A legacy .xls file is read in full although its reader opens the file by path again, and that memory stays taken while the reader works. A disk error during the load is also not recognised as one. Choose the reader from the leading bytes, load the rest only for the zip formats, and report a failed read as "打开文件错误". Accepted files and results stay the same.

ReadAnySheet opens the file, copies all of it into the string bytes through a pair of istreambuf_iterator, and only then looks at kOle2Magic and kZipMagic. The decision needs at most eight bytes, because the OLE2 signature has eight and the zip signature has four. Everything read beyond them is useful only if the file turns out to be a zip archive.

The legacy case wastes the most. ReadXlsSheet takes the path and not the bytes, so nothing that was loaded is ever used. The comment says that the bytes are released first, but bytes.clear() only sets the length to zero. In the common standard libraries the string keeps its capacity, so the buffer stays allocated until ReadXlsSheet returns. For a 20 MB .xls, at least 20 MB stays reserved for nothing during the whole read.

The refused case is similar. Suppose someone picks a large text file that was renamed to .xlsx, beginning with "name,price". Today every byte of it is copied into memory, starts_with(kZipMagic) is false, and UserError("打开文件错误") follows. With the leading bytes read first, the head is "name,pri", neither signature matches, and the same error follows at once. The stream's own buffer may fetch a little more than eight bytes from the disk, but not the whole file.

There is a third weakness in the same lines. The check of in.bad() after the copy cannot do its job. An istreambuf_iterator works on the stream buffer directly and never goes through the istream, so a read error does not set badbit on in. Depending on the library, the error either escapes as an exception that is not a UserError, or looks like the end of the file and leaves a truncated string. Neither is what the check is meant to give.

The smallest repair would be to swap bytes with an empty string before calling ReadXlsSheet. That would make the comment true, but the file would still be loaded for nothing, and neither the refused file nor the read error would gain anything. I prefer to put the steps in the right order: open, read the head, decide, and then load only what the chosen reader needs.

Another way would be to read the head, seek back to the start and read again. Seeking needs care after a file shorter than the head, because the stream then has failbit set and seekg fails until it is cleared. It also rules out a source that cannot seek, which the present sequential copy accepts for the zip formats. Keeping the head and appending the rest to it avoids both problems, so the new code never moves backwards.

I also considered not holding zip files in memory at all. ReadXlsxSheet and ReadOdsSheet take the workbook as a std::string_view, and ZipArchive is built over the caller's bytes, so that would change interfaces outside this job. The full load therefore stays for those two formats, and the lines that build the archive and look for content.xml keep working on a string called bytes.

The opened file becomes a small class, WorkbookFile, local to the anonymous namespace. Its constructor opens the file and reads up to kMagicBytes, StartsWith compares the head with a signature, TakeAll reads on to the end and hands over the string, and Close lets go of the handle. A class suits this better than loose functions, because the stream and the bytes already taken from it must stay in step. ReadAnySheet then reads as the plain decision it is.

All reading goes through one private function, ReadPiece, which calls istream::read. Unlike the iterator, read turns a failure of the stream buffer into badbit, while reaching the end of the file sets only eofbit and failbit. Testing bad() after each call therefore separates the two cases reliably, and a failure throws common::UserError(kCannotOpen). That constant holds the text which ReadAnySheet now spells out three times, so the message does not change.

TakeAll appends pieces of 1048576 bytes until a read gives nothing. For an .xlsx of 2500000 bytes the head takes 8, and the pieces bring 1048576, 1048576 and 402840 bytes. The next read gives 0 and ends the loop, and the string has all 2500000 bytes in order, just as the iterator copy gives today. Reading in blocks should also cost less than copying one character at a time, although I have not measured it.

Growing the string step by step can leave it with far more capacity than the file needs, and it copies the content at each growth. TakeAll therefore asks std::filesystem::file_size first and reserves that much. The size is only a hint. If it cannot be determined, the error_code overload reports that without throwing and the string simply grows. If the file is longer than the size said, append still takes every byte.

Very short files need a thought. An empty file gives an empty head, matches no signature and is refused as before. A six-byte file that begins with the zip signature gives a six-byte head and leaves failbit set on the stream. It passes the zip test, the first read in TakeAll returns 0, and ZipArchive receives the same six bytes as it does now. Whatever it says about such a stub today, it will say again.

In the legacy branch I close the stream before calling ReadXlsSheet. At present the handle stays open for the whole call, which is harmless on most systems but serves no purpose once the head is known. The sheet name, the columns, progress and take are passed on exactly as before. I add no progress reports for the load itself, because watchers would then see a count that belongs to different work from what the readers report.

Tests should pin down that .xlsx, .ods and .xls workbooks still read the same, including a zip workbook larger than one piece, so that the joins between pieces are exercised. An empty file, a file shorter than eight bytes and a renamed text file should each give "打开文件错误". On a platform where a directory can be opened as a stream but not read, passing one is a cheap way to provoke a read failure, and it should now give that same UserError.

@@ -1,5 +1,6 @@
 /*
- * Picks a workbook reader from the file's leading bytes and gathers what it streams through
+ * Picks a workbook reader from the file's leading bytes, loads the rest of the file only when that
+ * reader works on the bytes in memory, and gathers what the reader streams through
  * SheetBuilder. SetNames fixes the kept columns from the header row, Put stores each kept cell row
  * by row, and Finish closes the sheet. With a sink, only the row being filled is held and charged
  * against the memory limit. Without one, rows accumulate and Finish trims and pads them.
@@ -9,7 +10,8 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "core/common/error.h"
 #include "core/files/import_check.h"
@@ -24,6 +26,12 @@
 // reader.
 constexpr std::string_view kZipMagic = "PK\x03\x04";
 constexpr std::string_view kOle2Magic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+// As many leading bytes as the longest of them needs.
+constexpr std::size_t kMagicBytes = std::max(kZipMagic.size(), kOle2Magic.size());
+// How much of a workbook is read at a time once its reader wants all of it.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+// Said of a file that cannot be opened or read, and of one that is no workbook.
+constexpr const char* kCannotOpen = "打开文件错误";
 // Empty, so every column is kept; it lives for the program because SheetBuilder holds wanted by
 // reference through the whole read.
 const std::vector<std::string> kEveryColumn;
@@ -34,6 +42,54 @@
   }
   return true;
 }
+
+// A file whose leading bytes are looked at before the rest of it is read. Throws
+// common::UserError(kCannotOpen) when the file cannot be opened or a read of it fails.
+class WorkbookFile {
+ public:
+  // Opens the file and reads its first kMagicBytes bytes, or all of a shorter file.
+  explicit WorkbookFile(const std::filesystem::path& file)
+      : path_(file), in_(file, std::ios::binary) {
+    if (!in_) throw common::UserError(kCannotOpen);
+    bytes_.resize(kMagicBytes);
+    bytes_.resize(ReadPiece(bytes_.data(), bytes_.size()));
+  }
+
+  bool StartsWith(std::string_view magic) const { return bytes_.starts_with(magic); }
+
+  // Lets go of the file, for a reader that opens it by path.
+  void Close() { in_.close(); }
+
+  // Reads on to the end of the file and hands over all its bytes, the leading ones included.
+  // To be called once.
+  std::string TakeAll() {
+    // The size only saves regrowing the string; without it, or with a wrong one, the file is
+    // read to its end all the same.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    if (!error && size > bytes_.size()) bytes_.reserve(static_cast<std::size_t>(size));
+    std::vector<char> piece(kPieceBytes);
+    // A piece cut short by the end of the file leaves failbit set, so the next one has 0 bytes.
+    while (const std::size_t got = ReadPiece(piece.data(), piece.size())) {
+      bytes_.append(piece.data(), got);
+    }
+    Close();
+    return std::move(bytes_);
+  }
+
+ private:
+  // Reads up to size bytes into data and returns how many the file still had.
+  std::size_t ReadPiece(char* data, std::size_t size) {
+    in_.read(data, static_cast<std::streamsize>(size));
+    // A failed read sets badbit; the end of the file sets only eofbit and failbit.
+    if (in_.bad()) throw common::UserError(kCannotOpen);
+    return static_cast<std::size_t>(in_.gcount());
+  }
+
+  std::filesystem::path path_;
+  std::ifstream in_;
+  std::string bytes_;  // what has been read so far, from the start of the file
+};
 
 }  // namespace
 
@@ -186,16 +242,15 @@
                    const SheetRowSink& take) {
   // The content decides the reader, not the name: a workbook saved under another ending
   // still reads, and a text file named .xlsx is refused cleanly.
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw common::UserError("打开文件错误");
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw common::UserError("打开文件错误");
-  // The legacy reader opens the file by path, so the bytes read here are released first.
-  if (bytes.starts_with(kOle2Magic)) {
-    bytes.clear();
+  WorkbookFile workbook(file);
+  // The legacy reader opens the file by path, so no more than the leading bytes is read here.
+  if (workbook.StartsWith(kOle2Magic)) {
+    workbook.Close();
     return ReadXlsSheet(file, sheet, columns, progress, take);
   }
-  if (!bytes.starts_with(kZipMagic)) throw common::UserError("打开文件错误");
+  if (!workbook.StartsWith(kZipMagic)) throw common::UserError(kCannotOpen);
+  // The zip readers work on the whole archive in memory.
+  const std::string bytes = workbook.TakeAll();
   const ZipArchive archive(bytes);
   // Both formats are zip archives; content.xml tells .ods from .xlsx.
   if (archive.Has("content.xml")) return ReadOdsSheet(bytes, sheet, columns, progress, take);
